The solve-run tests do not cover leaving the preferences dialog through its close box while a run goes on. Check that ticking word repetition and then closing the dialog leaves the run's outcome and the stored option alone, since discarded choices must not change a puzzle.

The opening comment sums up what these tests cover: outcomes, the stop prompt, what a run refuses, and closing and leaving. The preferences are missing from that summary. tekrar_izni_calisma_sirasinda_gecerli_olur, judging by its name, deals with a repetition permission that takes effect during a run. The opposite promise also needs a check: the Tercihler dialog does not block the other windows, and its close box is documented to change nothing. The search reads the permission again after every hook call, so a tick that leaked out of a discarded dialog would change a run already in progress.

TEKRARLI with TEKRAR_SOZLUGU is the right pair for this, because the existing test starts on it and first expects "Çözüm Bulunamadı". A leaked permission would therefore probably show up as a different outcome. I give the case its own test rather than another run inside the existing one. A closed dialog may be deleted only later, so a second findChild in the same window could return the old one. I use close() because it is the close box itself, and it spares me from guessing the object name of the cancel button.

The new test ticks Check1 and closes the dialog from a callback queued with calisirken. It then expects exactly one message, "Çözüm Bulunamadı", and no stored value under TEK. Today a build that applied the tick on close would get past the lines here; with the new test it would fail on the message, on the stored key, or on both. The TEK check matters separately, because a value could be written to the settings without reaching the search.

The callback must really run during the solve, otherwise the unsolved outcome would prove nothing. It therefore checks suruyor() first and sets a flag only once the dialog is no longer visible, and the test checks that flag after Kos() returns. bosta_olmali() then confirms that the window is idle again. The opening comment gains a mention of the preferences, so that the summary matches the tests.

@@ -1,5 +1,6 @@
 // The solve run from the main window: outcomes and messages, the stop
-// prompt, what a run refuses, closing and leaving during a run. Dialogs are
+// prompt, what a run refuses, the preferences during a run (confirmed or
+// closed), closing and leaving during a run. Dialogs are
 // answered by the test; what the user does during a run is queued before it
 // and happens at the search's first hook call, where the windows work.
 #include <qpa/qwindowsysteminterface.h>
@@ -330,6 +331,26 @@
         bosta_olmali();
     }
 
+    // The close box is no "Tamam": the ticked option reaches neither the run
+    // nor the settings.
+    void kapatilan_tercihler_calismayi_degistirmez() {
+        o_->baslat(TEKRARLI, TEKRAR_SOZLUGU);
+        bool kapatildi = false;
+        calisirken([&] {
+            QVERIFY(ana().calisma().suruyor());
+            ana().Tercihleri_Goster();
+            auto* t = ana().findChild<Tercihler*>();
+            t->findChild<QCheckBox*>("Check1")->setChecked(true);
+            t->close();
+            kapatildi = !t->isVisible();
+        });
+        ana().Kos();
+        QVERIFY(kapatildi);
+        QCOMPARE(o_->etkilesim.mesajlar, std::vector<QString>{"Çözüm Bulunamadı"});
+        QVERIFY(!o_->ayarlar.oku("TEK").isValid());
+        bosta_olmali();
+    }
+
     void tekrar_izni_calisma_sirasinda_gecerli_olur() {
         o_->baslat(TEKRARLI, TEKRAR_SOZLUGU);
         ana().Kos();
